The rounding tests cover truncation into short, but not the rounding counterpart `zarnex::detail::roundTo`, and they do not call `truncateTo` for int or double coordinates. If rounding into short wrapped at the end of its range instead of saturating, these tests would still pass, and a point could jump to the opposite side of the plane.

Please cover both conversions for short, int and double coordinates, including the ends of the short range, infinities and NaN. The halves that round exactly onto the int limits, and a huge negative value, should also be pinned. Keep the existing checks.

The first test sends each value through `truncateToInt`, `roundHalfAwayToInt`, `roundToNearestInt` and `truncateTo<short>`. The second test looks at `roundHalfAway`, whose result is a double. Coordinates are actually produced by two templates in `zarnex::detail`: `truncateTo` and `roundTo`. Of these, the file calls only `truncateTo`, and only for short. `roundTo` is not called at all, although `rounded()` in formulas.h builds points and vectors with it.

That gap matters because `roundTo<short>` combines two steps that can each be right while the combination is wrong. It rounds to an int first and then clamps that int to the short range. Take 40000.7: the present table expects 40001 from the int rounding and `SHRT_MAX` from the short truncation. Neither expectation says anything about rounding into short. If the clamp were lost there, the int 40001 would typically become -25535 as a short, and every present check would still hold.

I want a separate table for the short coordinates rather than another column in the existing one. The existing rows are chosen around the limits of int, while the interesting short values lie around 32767 and -32768. A further column would touch every row and still miss those values. A small table with one truncated and one rounded result per value puts the two conversions side by side, so the difference between them is easy to read.

The most useful rows are those where the two results differ next to a limit. For 32766.5, truncation gives 32766, and rounding gives 32767, which is exactly `SHRT_MAX` and needs no clamp. For 32767.5, rounding reaches the int 32768, which does not fit, so the result has to come back to `SHRT_MAX`. On the negative side, -32767.5 truncates to -32767 and rounds to `SHRT_MIN`, while -32768.5 rounds to -32769 first and is then clamped. The values 32766.4 and -32767.4 stay just short of the half, so both conversions agree there.

I also want values that expose wrapping clearly. The low 16 bits of 65536 are all zero, so a wrapped result would be 0, which looks like a legitimate coordinate. For -65537, a wrapped result would be -1. Both must saturate instead, to `SHRT_MAX` and `SHRT_MIN`. The infinities saturate in the same way, and NaN gives 0 through both conversions, because `truncateToInt` already turns it into 0 before the clamp.

The rounding helpers have a documented quirk: the largest double below 0.5 rounds to 1, because its sum with 0.5 is already 1. `roundTo<short>` inherits this from `roundHalfAwayToInt`, so the new table should expect 1 there, and -1 for the mirrored negative value, while truncation gives 0 for both. Expecting 0 from the rounding would describe `roundToNearestInt`, which is a different function, and it would contradict the comment in rounding.h.

For int coordinates no new table is needed. `truncateTo<int>` and `roundTo<int>` must agree with the plain int functions, so the existing loop can compare them with `row.truncated` and `row.rounded`. The same table lacks a few values near the int limits. 2147483646.5 truncates to 2147483646, but both roundings land exactly on `INT_MAX`. Its counterpart -2147483647.5 truncates to -2147483647 and rounds to `INT_MIN`. The table also has 1e300 without -1e300, which should give `INT_MIN` from the three int functions and `SHRT_MIN` from the short truncation.

Double coordinates follow a different rule, and the test should show it. `roundTo<double>` calls `roundHalfAway`, so it must give `row.rounded` for each row of the double table, while `truncateTo<double>` must return the value untouched. For 2.5 that means 3.0 from the first and 2.5 from the second. The loop there holds a single expectation that prints `row.value` on failure. With three expectations, a `SCOPED_TRACE` in a braced loop serves better, as in the first test, and the existing comparison stays. EXPECT_EQ cannot check NaN or the sign of zero, so those need explicit expectations: `roundTo<double>(-0.2)` must not be a negative zero, and NaN must stay NaN through both double conversions.

The comment at the top has to follow, since it speaks of two tables and says without restriction that out-of-range values saturate and NaN becomes 0. That is true only of the integer results, and the file will now check double coordinates next to them. No header needs to change, because both templates are already declared in formulas.h, which is where the present `truncateTo<short>` call comes from. All the expected values follow from the current definitions, so the new checks describe today's behaviour and do not ask for a different one.

@@ -1,8 +1,10 @@
 /*
  * Fixes how the zarnex rounding helpers turn doubles into integers and into whole doubles across
  * the entire double range. One table drives four conversions per value: truncation, rounding
- * halves away from zero, nearest, and truncation into short. A second table covers roundHalfAway,
- * which stays in double. Out-of-range values and infinities saturate, and NaN becomes 0.
+ * halves away from zero, nearest, and truncation into short. A second table takes the coordinate
+ * conversions truncateTo and roundTo to the ends of the short range. A third one covers
+ * roundHalfAway and the coordinates that stay in double. In the integer results, out-of-range
+ * values and infinities saturate, and NaN becomes 0.
  */
 #include <zarnex/geometry/formulas.h>
 #include <zarnex/geometry/rounding.h>
@@ -39,7 +41,10 @@
         {2147483648.0, INT_MAX, INT_MAX, INT_MAX, SHRT_MAX},
         {-2147483648.0, INT_MIN, INT_MIN, INT_MIN, SHRT_MIN},
         {-2147483648.9, INT_MIN, INT_MIN, INT_MIN, SHRT_MIN},
+        {2147483646.5, 2147483646, INT_MAX, INT_MAX, SHRT_MAX}, // rounds exactly onto the limit
+        {-2147483647.5, -2147483647, INT_MIN, INT_MIN, SHRT_MIN},
         {1e300, INT_MAX, INT_MAX, INT_MAX, SHRT_MAX},
+        {-1e300, INT_MIN, INT_MIN, INT_MIN, SHRT_MIN},
         {infinity, INT_MAX, INT_MAX, INT_MAX, SHRT_MAX},
         {-infinity, INT_MIN, INT_MIN, INT_MIN, SHRT_MIN},
         {std::nan(""), 0, 0, 0, 0},
@@ -52,6 +57,39 @@
         EXPECT_EQ(zarnex::roundToNearestInt(row.value), row.nearest);
         // The short conversion clamps to SHRT_MIN and SHRT_MAX, so 40000.7 becomes 32767.
         EXPECT_EQ(zarnex::detail::truncateTo<short>(row.value), row.narrow);
+        // An int coordinate gets what the plain int functions give.
+        EXPECT_EQ(zarnex::detail::truncateTo<int>(row.value), row.truncated);
+        EXPECT_EQ(zarnex::detail::roundTo<int>(row.value), row.rounded);
+    }
+}
+
+// Both conversions into short go through int and then clamp, so rounding past the end of the
+// range saturates just as truncation does, and no value wraps to the other side.
+TEST(Rounding, ShortCoordinatesSaturateAtBothEnds) {
+    const struct {
+        double value;
+        short truncated, rounded;
+    } rows[] = {
+        {2.5, 2, 3},
+        {-2.5, -2, -3},
+        {std::nextafter(0.5, 0.0), 0, 1}, // as for roundHalfAwayToInt
+        {std::nextafter(-0.5, 0.0), 0, -1},
+        {32766.4, 32766, 32766},
+        {32766.5, 32766, SHRT_MAX},
+        {32767.5, SHRT_MAX, SHRT_MAX}, // rounds to 32768, which does not fit
+        {-32767.4, -32767, -32767},
+        {-32767.5, -32767, SHRT_MIN},
+        {-32768.5, SHRT_MIN, SHRT_MIN}, // rounds to -32769, which does not fit
+        {65536.0, SHRT_MAX, SHRT_MAX}, // would wrap to 0
+        {-65537.0, SHRT_MIN, SHRT_MIN}, // would wrap to -1
+        {infinity, SHRT_MAX, SHRT_MAX},
+        {-infinity, SHRT_MIN, SHRT_MIN},
+        {std::nan(""), 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(zarnex::detail::truncateTo<short>(row.value), row.truncated);
+        EXPECT_EQ(zarnex::detail::roundTo<short>(row.value), row.rounded);
     }
 }
 
@@ -69,13 +107,21 @@
         {-1e300, -1e300},
         {infinity, infinity},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(zarnex::roundHalfAway(row.value), row.rounded) << row.value;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(zarnex::roundHalfAway(row.value), row.rounded);
+        // A double coordinate rounds the same way, but truncation leaves it as it is.
+        EXPECT_EQ(zarnex::detail::roundTo<double>(row.value), row.rounded);
+        EXPECT_EQ(zarnex::detail::truncateTo<double>(row.value), row.value);
+    }
     // -0.0 and -0.2 both round to +0.0, never to a negative zero.
     EXPECT_FALSE(std::signbit(zarnex::roundHalfAway(-0.0)));
     EXPECT_FALSE(std::signbit(zarnex::roundHalfAway(-0.2)));
+    EXPECT_FALSE(std::signbit(zarnex::detail::roundTo<double>(-0.2)));
     // NaN passes through as NaN.
     EXPECT_TRUE(std::isnan(zarnex::roundHalfAway(std::nan(""))));
+    EXPECT_TRUE(std::isnan(zarnex::detail::roundTo<double>(std::nan(""))));
+    EXPECT_TRUE(std::isnan(zarnex::detail::truncateTo<double>(std::nan(""))));
 }
 
 } // namespace
